The archive copy is a hot path, and its tests should be firm enough to let us speed it up safely. Today they cover a single piece boundary with nine changed bytes, on an archive whose contents are the same in every piece, so mixed-up pieces can pass. We want coverage of hundreds of ranges, of a range longer than a piece, and of unchanged pieces, with distinguishable contents.

The work on every byte of an archive happens in `copy_with_changes`, which probably reads and writes in pieces of 1 MiB and walks the changed ranges alongside. That walk is what someone would tune: keeping a position in the ranges between pieces, or skipping the merge for a piece without changes. I cannot make the copy faster from its test, so the useful step here is to pin down the results that such tuning could break.

The present case is weak in two ways. Its size is 2^20 + 300, so it has one full piece and a short rest, and its pool holds only nine bytes. Its archive is also filled with `i * 7` cut to a byte, which repeats every 256 bytes. Since 2^20 is a multiple of 256, offsets 0 and 1048576 both hold 0, and the unchanged bytes of the rest equal those at the start of the archive. A copy that took them from the wrong piece would still match. With `i % 251` offset 0 holds 0 and offset 1048576 holds 149, so the same mistake shows. The expected bytes there come from `archive`, so the case keeps its meaning.

The new case uses four pieces and a rest of 300 bytes. It places 512 ranges of three bytes at multiples of 4096, which gives 256 in each of the first two pieces, and the one at 1048576 starts exactly on a boundary. One long range then runs from five bytes before the third piece to five bytes after it, so it spans three pieces and covers the middle one whole. The rest of the fourth piece and the final 300 bytes stay unchanged, which exercises the copy after the last range is used up.

The long range is where the filling matters most. Its first new byte, at offset 2097147, is the inverse of 42, which is 213. One piece further on the new byte is the inverse of 191, which is 64. If the copy took the range's pool bytes from one piece too early there, it would write 213 where 64 belongs, and the comparison would fail. With `i * 7` both places would want 34 and the mistake would go unseen. Inverting also means that each new byte differs from the archive's byte, so a skipped range cannot pass.

I prefer this to measuring time, because a limit in milliseconds depends on the machine and says nothing about correctness. A small lambda records each range and the bytes wanted from it together, which keeps the two from drifting apart. The ranges are added in ascending order and do not overlap, as `archive_changes` requires, and the expectation follows from the contract of `copy_with_changes`. The cost is a few megabytes of memory and temporary file.

@@ -57,7 +57,8 @@
   // the piece boundary and at the very end.
   const size_t size = (size_t{1} << 20) + 300;
   bytes archive(size);
-  for (size_t i = 0; i < size; ++i) archive[i] = static_cast<uint8_t>(i * 7);
+  // 251 does not divide the piece size, so the same place in two pieces holds different bytes.
+  for (size_t i = 0; i < size; ++i) archive[i] = static_cast<uint8_t>(i % 251);
   archive_changes changes;
   const size_t boundary = size_t{1} << 20;
   changes.pool = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -76,6 +77,34 @@
   close(out);
 }
 
+TEST_F(ArchiveCopy, ManyRangesAndOneLongerThanAPieceLandAcrossSeveralPieces) {
+  // Four pieces of the copy (1 MiB each) and a rest.
+  const size_t piece = size_t{1} << 20;
+  const size_t size = 4 * piece + 300;
+  bytes archive(size);
+  for (size_t i = 0; i < size; ++i) archive[i] = static_cast<uint8_t>(i % 251);
+  bytes want = archive;
+  archive_changes changes;
+  // Inverts `length` bytes from `offset` on, in the changes and in what is wanted alike.
+  const auto change = [&](size_t offset, size_t length) {
+    changes.ranges.push_back({static_cast<int64_t>(offset), length, changes.pool.size()});
+    for (size_t i = offset; i < offset + length; ++i) {
+      want[i] = static_cast<uint8_t>(~archive[i]);
+      changes.pool.push_back(want[i]);
+    }
+  };
+  // 256 short ranges in each of the first two pieces, one of them right at the start of the second.
+  for (size_t k = 0; k < 512; ++k) change(k * 4096, 3);
+  // The whole third piece and five bytes on either side; all that follows stays unchanged.
+  change(2 * piece - 5, piece + 10);
+  const int in = input(archive);
+  const int out = output();
+  ASSERT_EQ(copy_with_changes(in, out, static_cast<int64_t>(size), changes), 0);
+  EXPECT_EQ(written(out), want);
+  close(in);
+  close(out);
+}
+
 TEST_F(ArchiveCopy, AnArchiveShorterThanCheckedFails) {
   const int in = input(bytes(100, 9));
   const int out = output();
